The trash, docOnDoc and waveform symbols look soft at small sizes. Their level and upright lines fall partway across pixels, so antialiasing spreads each line over two of them, and equal waveform bars come out with different strengths. At whole-number sizes from 11 up, the straight sides of these lines should be sharp and evenly weighted, including when the target rectangle puts the symbol between pixels. Line widths and spacing may change slightly, and the symbol may sit up to half a pixel off centre. Smaller or fractional sizes and the other symbols should look as they do now.

The three symbols built mostly from level and upright lines take every position and line width as a plain fraction of `size`. That keeps the proportions exact, but it pays no attention to where the pixels are. With antialiasing on, a vertical line whose sides fall inside pixels is painted as two partly covered columns instead of one solid column. At icon sizes, where a line is little more than one pixel wide, that is most of what the eye sees.

The waveform at size 14, which `MeetingView` uses for its recording row, shows this well. The bar width is 0.08 * 14 = 1.12, and the first centre is 0.12 * 14 = 1.68, so the first bar runs from 1.12 to 2.24. It covers 88% of pixel column 1 and 24% of column 2. The third bar is centred at 5.936 and runs from 5.376 to 6.496, which covers about 62% of column 5 and 50% of column 6. Two bars of the same width therefore look like a fairly crisp line and a grey smear.

The trash symbol has the same problem. At size 16 its left wall is centred at 4.16 with a width of 1.28, so it runs from 3.52 to 4.80 and fills neither column it touches. Its slats and level lines are placed by the same kind of fraction, as are the sides of the two pages.

The cure is to choose whole-pixel widths and whole-pixel line edges. Turning antialiasing off is not an option, because the rounded corners, round caps and slanted grip sides need it. Rounding coordinates inside `polyline` is not enough either: a line one pixel wide needs its centre on a half pixel, while a line two pixels wide needs it on a whole one. The position therefore depends on the width, and the two have to be worked out together.

I put that in a small `PixelGrid` helper. Its `width` rounds a fraction of the size to whole pixels, with a minimum of one. Its `centre` moves a line towards the top left until its leading edge is on a pixel boundary, and then returns the centre of that line. When the grid does not snap, both functions return the plain fraction, so each symbol keeps one set of formulas instead of a fitted version and a proportional version that could drift apart.

Rounding each line independently would spoil the drawings, because distances matter as much as edges. In the trash symbol at size 14, the slats are centred at 6.02 and 7.98. Rounding each to the nearest one-pixel slot puts them in columns 6 and 7, where they merge into one thick bar. So I snap only the left slat and the left wall, and place the right ones at `size` minus those centres. Mirroring keeps the edges whole because the size is whole. At size 14 the walls land in columns 3 and 10 and the slats in columns 5 and 8, with clear space between them.

The levels of the trash symbol need similar care. The present gap between grip and lid is 0.16 - 0.135 = 0.025 of the size, which is well under a pixel at icon sizes, and the body's top line touches the lid exactly. I stack the levels downwards: grip, then a gap of at least one pixel, then the lid, then the body directly beneath it. With unsnapped values the same sums give 0.2 for the lid and 0.28 for the body top, which are today's fractions.

For the waveform, an even rhythm matters more than exact centring. At size 14, one-pixel bars with one-pixel gaps take up 11 pixels, which cannot be centred exactly in 14. Mirroring three bars would keep the symmetry but leave a wider gap in the middle, which is easier to notice than a half-pixel shift. I therefore use one whole step between all the bars and snap the block as a unit. At size 14 the bars occupy columns 1, 3, 5, 7, 9 and 11, each with fully covered straight sides. Their heights stay proportional, since their ends are round anyway.

The pages follow the same block approach. The page size and the shift between the pages become whole numbers, and the front page is the back one translated by that shift, so both are sure to have identical dimensions. At size 14 each page is 7 by 8, the shift is 4 by 3, and the line is 1 wide. The block is then 12 by 12 and sits exactly in the middle. The existing cut of the front page's area from the back page still applies.

There is a lower limit. Six one-pixel bars with five one-pixel gaps need 11 pixels, so at size 10 a fitted waveform would leave its square. At that size the trash symbol's left wall and left slat would also land in adjacent columns and merge. Below 11 I keep the proportional drawing. I also keep it for fractional sizes, because mirroring and centring only give whole edges when the square has whole sides.

`Symbols::path` works in the symbol's own coordinates, so whole edges there are useless if `paint` translates by half a pixel. A 14 by 17 rectangle starting at (0, 0) gives an origin of (0, 1.5) today, which would blur every level line again. For the three fitted symbols I round the origin, giving (0, 2) here. The shift is at most half a pixel on each axis. The remaining symbols keep their exact centring, because they do not go through the grid and would only move for no benefit.

The grid is in logical pixels. On a display with a whole-number scale those boundaries are also device pixel boundaries, so the lines stay sharp there. This assumes that the painter itself has no fractional translation when `paint` is called, which is probably true of the widgets but should be checked for `SymbolButton`. Reading the painter's transform would cover more situations, but `path` has no painter, and its result would then differ from what `paint` draws.

The signatures stay as they are, so the callers compile unchanged. `path` does return slightly different outlines for these three symbols at fitted sizes, and the existing tests ask for paths at size 20, so containment matters. At size 20 the waveform's bars are 2 wide with a step of 3, so they span 1 to 18 across, and the tallest reaches from 0.5 to 19.5. The trash symbol runs from 1 at the top of the grip to 19 at the bottom. Both stay inside the square.

New tests should pin down the waveform at 14, with bounds from 1 to 12 horizontally, and check that all three symbols stay inside their square for each whole size from 11 up to perhaps 64. Another should paint a waveform into a rectangle with a half-pixel offset and find fully covered columns at mid height. A last one should compare sizes 10 and 14.5 against the plain fractions with a small tolerance, since the sums are now formed in a different order and may differ in the last digits.

@@ -1,24 +1,28 @@
 /*
  * Draws small one-colour symbols as vector shapes. Coordinates and line widths are fractions of
- * the symbol's size, so the proportions hold at any size. Lines are first turned into closed
- * outlines, which lets shapes be joined or cut from one another and then painted with a single
- * fill. The widget at the end paints through the same function that other painting code can call
- * directly.
+ * the symbol's size, so the proportions hold at any size. The symbols made of level and upright
+ * lines then move those lines onto whole pixels where they can, which keeps them sharp. Lines are
+ * first turned into closed outlines, which lets shapes be joined or cut from one another and then
+ * painted with a single fill. The widget at the end paints through the same function that other
+ * painting code can call directly.
  */
 #include "tamo/ui/Symbols.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace tamo::ui {
 
 namespace {
 
-// Points are in a unit square with y pointing down; at size 20, {0.5, 0.25} lands on (10, 5). The
+// Points are in a unit square with y pointing down; at size 20, {0.5, 0.25} lands on (10, 5).
+// Without a size they are taken as they stand, for positions already worked out in pixels. The
 // path stays open, so it needs `stroked` to become a line when filled.
-QPainterPath polyline(std::initializer_list<QPointF> points, qreal size) {
+QPainterPath polyline(std::initializer_list<QPointF> points, qreal size = 1) {
     QPainterPath path;
     bool first = true;
     for (QPointF point : points) {
@@ -39,6 +43,35 @@
     return stroker.createStroke(line).simplified();
 }
 
+// Turns fractions of a symbol's size into widths and positions whose edges lie between pixels, so
+// that antialiasing does not smear a level or upright line over two of them. Below 11 pixels the
+// waveform's six bars and five gaps no longer fit, and a fractional size has no whole far edge;
+// in both cases the plain fractions are used.
+struct PixelGrid {
+    qreal size;
+    bool snaps;
+
+    explicit PixelGrid(qreal side) : size(side), snaps(side >= 11 && side == std::floor(side)) {}
+
+    // A line width or a distance, at least one pixel when snapping.
+    qreal width(qreal fraction) const {
+        qreal exact = fraction * size;
+        return snaps ? std::max<qreal>(1, std::round(exact)) : exact;
+    }
+
+    // The centre of something `extent` pixels across, moved up or left until its edges are whole:
+    // at size 16, a line of width 1 at 0.26 moves from 4.16 to 3.5 and fills pixel 3.
+    qreal centre(qreal fraction, qreal extent) const {
+        qreal exact = fraction * size;
+        return snaps ? std::floor(exact - extent / 2) + extent / 2 : exact;
+    }
+};
+
+// The symbols that are laid out on a PixelGrid.
+bool usesPixelGrid(Symbol symbol) {
+    return symbol == Symbol::trash || symbol == Symbol::docOnDoc || symbol == Symbol::waveform;
+}
+
 // The 0.04 margin is half the line width used for the plain circle, whose outer edge therefore
 // just touches the symbol's bounds.
 QPainterPath disc(qreal size) {
@@ -50,33 +83,61 @@
 QPainterPath tickLine(qreal size) { return polyline({{0.27, 0.52}, {0.44, 0.69}, {0.74, 0.33}}, size); }
 
 QPainterPath trash(qreal size) {
+    PixelGrid grid(size);
+    qreal wall = grid.width(0.08);
+    qreal grip = grid.width(0.07);
+    qreal slat = grid.width(0.06);
+    // The levels are stacked from the grip down, so that the gap under it stays open and the body
+    // touches the lid.
+    qreal gripY = grid.centre(0.1, grip);
+    qreal lidY = gripY + grip / 2 + grid.width(0.025) + wall / 2;
+    qreal topY = lidY + wall;
+    qreal bottomY = grid.centre(0.9, wall);
+    // The right-hand lines mirror these, which keeps them whole and the slats apart.
+    qreal wallX = grid.centre(0.26, wall);
+    qreal slatX = grid.centre(0.43, slat);
+
     QPainterPath outline;
-    outline.addRect(QRectF(0.26 * size, 0.28 * size, 0.48 * size, 0.62 * size));
-    QPainterPath lines = stroked(outline, 0.08 * size);
-    lines = lines.united(stroked(polyline({{0.14, 0.2}, {0.86, 0.2}}, size), 0.08 * size));
-    lines = lines.united(stroked(polyline({{0.38, 0.2}, {0.42, 0.1}, {0.58, 0.1}, {0.62, 0.2}}, size), 0.07 * size));
-    lines = lines.united(stroked(polyline({{0.43, 0.42}, {0.43, 0.76}}, size), 0.06 * size));
-    return lines.united(stroked(polyline({{0.57, 0.42}, {0.57, 0.76}}, size), 0.06 * size));
+    outline.addRect(QRectF(QPointF(wallX, topY), QPointF(size - wallX, bottomY)));
+    QPainterPath lines = stroked(outline, wall);
+    lines = lines.united(stroked(polyline({{0.14 * size, lidY}, {0.86 * size, lidY}}), wall));
+    lines = lines.united(stroked(
+        polyline({{0.38 * size, lidY}, {0.42 * size, gripY}, {0.58 * size, gripY}, {0.62 * size, lidY}}), grip));
+    lines = lines.united(stroked(polyline({{slatX, 0.42 * size}, {slatX, 0.76 * size}}), slat));
+    return lines.united(stroked(polyline({{size - slatX, 0.42 * size}, {size - slatX, 0.76 * size}}), slat));
 }
 
 QPainterPath pages(qreal size) {
+    PixelGrid grid(size);
+    qreal line = grid.width(0.08);
+    qreal width = grid.width(0.5);
+    qreal height = grid.width(0.6);
+    QPointF shift(grid.width(0.26), grid.width(0.2));
+    // Both pages are centred as one block, which is a line width larger than the rectangles
+    // because half a line lies outside them on every side.
+    qreal x = grid.centre(0.5, width + shift.x() + line) - (width + shift.x()) / 2;
+    qreal y = grid.centre(0.5, height + shift.y() + line) - (height + shift.y()) / 2;
     QPainterPath back;
-    back.addRoundedRect(QRectF(0.12 * size, 0.1 * size, 0.5 * size, 0.6 * size), 0.08 * size, 0.08 * size);
-    QPainterPath front;
-    front.addRoundedRect(QRectF(0.38 * size, 0.3 * size, 0.5 * size, 0.6 * size), 0.08 * size, 0.08 * size);
+    back.addRoundedRect(QRectF(x, y, width, height), 0.08 * size, 0.08 * size);
+    QPainterPath front = back.translated(shift);
     // The front page's whole area is cut from the back one before its outline is added, so the
     // back page's lines do not show through it.
-    return stroked(back, 0.08 * size).subtracted(front).united(stroked(front, 0.08 * size));
+    return stroked(back, line).subtracted(front).united(stroked(front, line));
 }
 
 QPainterPath waveform(qreal size) {
     QPainterPath bars;
     const qreal heights[] = {0.3, 0.6, 0.85, 0.5, 0.7, 0.35};
+    PixelGrid grid(size);
+    qreal bar = grid.width(0.08);
+    qreal step = grid.width(0.152);
+    // The bars are placed as one block. Its middle may be half a pixel off, but the gaps between
+    // the bars are all the same.
+    qreal middle = grid.centre(0.5, 5 * step + bar);
     for (int i = 0; i < 6; ++i) {
-        // The bar centres run from 0.12 to 0.88, evenly about the middle.
-        qreal x = 0.12 + i * 0.152;
-        qreal half = heights[i] / 2;
-        bars = bars.united(stroked(polyline({{x, 0.5 - half}, {x, 0.5 + half}}, size), 0.08 * size));
+        qreal x = middle + (i - 2.5) * step;
+        qreal half = heights[i] * size / 2;
+        bars = bars.united(stroked(polyline({{x, size / 2 - half}, {x, size / 2 + half}}), bar));
     }
     return bars;
 }
@@ -106,6 +167,10 @@
 void Symbols::paint(QPainter& painter, Symbol symbol, const QRectF& rect, const QColor& color) {
     qreal size = std::min(rect.width(), rect.height());
     QPointF origin(rect.center().x() - size / 2, rect.center().y() - size / 2);
+    // Lines on whole pixels stay there only if the square starts on one too. The other symbols
+    // have nothing to gain from the shift and stay exactly centred.
+    if (usesPixelGrid(symbol) && PixelGrid(size).snaps)
+        origin = QPointF(std::round(origin.x()), std::round(origin.y()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(origin);
